A container's minimum size takes account of children anchored with BOTH_SIDE but ignores those anchored with RATIO, although these also shrink and grow with the container. A RATIO child whose own minimum exceeds its skin size can therefore be laid out too small at the size reported as sufficient. The reported minimum should leave such children enough room on each axis, with BOTH_SIDE results unchanged.

Container::get_min_size starts from design_size_ and raises each axis only for children whose anchor on that axis is BOTH_SIDE. The raise is the child's own minimum minus its skin size, which is right for a child that grows pixel for pixel with the container. A RATIO child also changes length with the container, but it matches neither condition, so its minimum is dropped. With a design width of 200 and a RATIO child of skin width 50 and minimum width 75, the present code answers 200, and at that width the child is still only 50 wide.

Adding RATIO to the existing conditions would not be enough, because the BOTH_SIDE formula is wrong for it. For the same child it gives 200 + 75 - 50 = 225, where a proportional child is 50 * 225 / 200, about 56 pixels wide. The length that is needed is the minimum times the design length divided by the skin length: 75 * 200 / 50 = 300. The two rules differ but apply to both axes alike, so I want one file-local function that takes the anchor, skin length, minimum and design length of a single axis. It belongs beside anchor_layout, since its rule has to stay the inverse of the RATIO layout.

The division must round up. With design 240, skin 70 and minimum 80, the quotient is a little over 274. At 274 a child at position 0 ends at 79 once its scaled edge is rounded down, while 275 gives 80. Rounding up is sufficient for any non-negative skin position, because rounding both edges down cannot make the child shorter than the rounded-down scaled length. For some positions the answer is larger than strictly necessary, by up to roughly the design length divided by the skin length, which I accept in order to keep the function independent of position. The product is taken in 64 bits, as multiplying two lengths is the step most likely to overflow an int.

A few cases must leave the design length alone. With a zero design length RATIO falls back to fixed placement, so no container size helps. A skin length of zero stays zero at any scale and would also divide by zero. A child whose minimum is no larger than its skin size already fits. The remaining anchors keep the child's size fixed, so enlarging the container does nothing for them. BOTH_SIDE keeps its formula, so design 200, skin 100 and minimum 150 still give 250.

The visible consequence is that a container with such RATIO children reports a larger minimum, and a very narrow child with a large minimum can raise it considerably. That follows from proportional layout, but skins with such children are worth checking. Tests should pin 300 for the first example and 275 for the rounding one, an unchanged 250 for BOTH_SIDE, and the design size for a zero skin length. A useful further check passes the reported size to anchor_layout and confirms that the child reaches its minimum on both axes.

@@ -136,6 +136,24 @@
         // later children land on top. Example: a child at x 10 with width 5 ends at 15 and is
         // skipped when dp.x is 15.
         if (p.x < dp.x + ds.x && dp.x < p.x + s.x && p.y < dp.y + ds.y && dp.y < p.y + s.y) c->paint(canvas, dp, ds);
+    }
+}
+
+// The container length one axis needs so that a child with skin length s reaches its minimum
+// length min; d is the design length. Anchors that keep the child's size need no more than d.
+static int axis_min_length(AnchorMode m, int s, int min, int d) {
+    switch (m) {
+        // The child grows one for one with the container.
+        case BOTH_SIDE: return d + min - s;
+        // The child's length is s * n / d, so n is min * d / s, rounded up because the layout
+        // rounds the scaled edges down. A zero s or d cannot be scaled to any minimum.
+        case RATIO:
+            if (s > 0 && d > 0 && min > s) {
+                const long long scaled = static_cast<long long>(min) * d;
+                return static_cast<int>((scaled + s - 1) / s);
+            }
+            return d;
+        default: return d;
     }
 }
 
@@ -368,15 +386,16 @@
     return result;
 }
 
-// For each stretching axis, the minimum grows by how far a child's own minimum exceeds its skin
-// size. Example: design 200, skin 100, minimum 150 gives 250.
+// The design size, raised on each axis where a child anchored BOTH_SIDE or RATIO needs more room
+// to reach its own minimum. Examples: design 200, skin 100, minimum 150 gives 250 for BOTH_SIDE;
+// design 200, skin 50, minimum 75 gives 300 for RATIO.
 Point Container::get_min_size() const {
     Point m = design_size_;
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
         Control* c = *it;
         const Point cm = c->get_min_size(), ss = c->get_skin_size();
-        if (c->get_anchor_x() == BOTH_SIDE) m.x = std::max(m.x, design_size_.x + cm.x - ss.x);
-        if (c->get_anchor_y() == BOTH_SIDE) m.y = std::max(m.y, design_size_.y + cm.y - ss.y);
+        m.x = std::max(m.x, axis_min_length(c->get_anchor_x(), ss.x, cm.x, design_size_.x));
+        m.y = std::max(m.y, axis_min_length(c->get_anchor_y(), ss.y, cm.y, design_size_.y));
     }
     return m;
 }
